While the log viewer is open, each new message replaces the whole displayed text. The view jumps back to the top, a selection is lost, and the work per message grows with the length of the session. With an earlier log chosen, each message reads that file from disk again. New messages should be added to the session already on display. The view should follow them when it is at the end and otherwise stay where the reader left it. The session should open at its newest messages. An earlier log should open at its top and be read once per selection or opening.

The refresh in `slotUpdateLog` has one way of working. Unless the viewer is hidden, it calls `setPlainText` with the result of either `sessionText` or `earlierLogText`. The file comment says that the logging callback asks for such a refresh after it appends each record, so this full replacement happens once per message for as long as the panel is open.

For the current session this has two costs. `sessionText` walks all of `m_messages` and concatenates every record, so the thousandth message pays for the 999 before it, and a long run costs quadratic work in total. The reader notices the second cost more: `setPlainText` discards the text cursor with its selection and puts the view back at the top. Anyone who scrolls up to read a warning, or down to watch the newest lines, loses the place at the next message.

For an earlier log the repetition buys almost nothing. A new message of this run does not belong in that text, yet the refresh still goes through `earlierLogText`, which prints its "Load log file" line, opens the file and reads it line by line. With index 2 chosen and ten messages logged, the present lines read the same file ten more times and return the reader to its first line each time.

The cause is that nothing records what the view already contains. Two facts are enough: which choice is on display, and how many of this run's messages are in it. With those, a refresh can tell three cases apart: a different choice that needs a fresh text, the same session with messages missing, and the same earlier log with nothing to do.

I want this state to live with the text it describes, so I put it in a small subclass of `QPlainTextEdit` in the anonymous namespace, and `buildLayout` creates that instead of the plain class. File-level variables would also hold the two values, but two viewers alive at once would then share them. The member `mp_te_log` keeps its type, and a short helper casts it back, which is safe because `buildLayout` is where the view is made. The subclass has no signals or slots, so it does not need `Q_OBJECT`.

`appendPlainText` looks like the obvious call for adding messages, but it starts a new paragraph first. The session text ends each message with a newline, so the document always ends in an empty block, and `appendPlainText` would leave a blank line before each addition. I insert at the end through a separate `QTextCursor` instead. The resulting plain text is then exactly what a full rebuild gives. With messages A, B and C on display and D arriving, the present lines set the heading and four lines again. The new lines insert only "D\n" after the existing "C\n", and `toPlainText` returns the same string either way.

The count has to match the records that went into the text. If I read the size of `m_messages` under one lock and built the text under another, a worker thread could append between the two, and that message would be skipped or shown twice. So `sessionText` moves the count and walks the missing records under one lock. A message from another thread is then either in this text or left for the next refresh. When several queued refreshes arrive together, the first inserts everything that is missing and the others get an empty string, for which I leave the document alone. The conversion to `QString` can happen after the lock is released, which shortens the time a logging thread may wait.

With this, `sessionText` returns the part of the session that the view lacks, without the heading. The heading "Current session" is set when the session is first put on display, and the count starts at zero there. Opening, returning from an earlier log, and receiving one more message therefore all go through the same append, and there is no separate full-text path to keep in step.

For scrolling I read the scroll bar before inserting. If the session is on display and the bar is at its maximum, I move it to the new maximum afterwards; otherwise I restore its previous value. Suppose 500 messages are on display and the reader is at scroll value 120. The present lines bring the view back to 0 at message 501, while the new ones leave it at 120. If all the text fits, the maximum is 0 and so is the value, which counts as being at the end, so the view begins to follow as soon as the text outgrows the panel.

Resizing needs the same care. `slotShow` updates the text first and calls `fitToParent` afterwards, so the range of the scroll bar can change after I have moved it to the end. I override `resizeEvent`, note whether the view follows before the base class handles the event, and go to the new maximum afterwards. This applies to the session alone, because a short earlier log also has its bar at the maximum and should not be pulled to its last line when the panel shrinks.

`slotShow` makes the view forget its choice before it refreshes. An earlier log is therefore read again on each opening, and the session comes up at its newest messages, where today it comes up at the top. One consequence deserves care: an earlier log that changes on disk, or fails to open, is no longer retried at each message while it stays chosen. Choosing another entry and coming back, or opening the viewer again, reads it anew, which seems enough for the log of an earlier run.

The choice is stored only after `earlierLogText` returns. This matters for the comment there, which explains why the load message goes to standard output: if it went through `Log`, the nested refresh would find the old choice and load the file again. The warning still holds, and I spell out the reason. No selection, index -1, is still treated as the current session, because I clamp the index to 0 before comparing.

Two smaller properties of the document matter. Insertions through a cursor are normally recorded for undo, which would keep a second copy of the log in a view that nobody can edit, so I turn undo off. A selection in the middle of the text survives an insertion, while one that reaches the very end grows with the new text, because Qt moves a cursor that sits at the insertion point. I accept that, since selecting everything then still means everything.

A test should log several messages with the viewer shown and compare `toPlainText` with the heading followed by each message once, including messages logged from another thread after the queued events are processed. It should also select part of the text, log again and find the selection intact, then scroll to the middle and find the value unchanged, and scroll to the end and find the bar at its new maximum. For an earlier log, it can change the file after it is chosen, log a message and expect the old text, then call `slotShow` and expect the new one. Switching back to the current session should show the messages that arrived in between.

@@ -1,10 +1,11 @@
 /*
  * Collects log messages of this run in memory and shows them, or the text of an earlier log file,
  * in one text view. The logging callback appends a record under the mutex and then asks for a
- * refresh, directly on the widget's thread and queued from any other. The refresh rebuilds the
- * whole text from the choice in the combo box, and does nothing while the viewer is hidden. Only
- * the viewer held in g_instance takes messages, so it is set before the callback is registered and
- * cleared before the callback is removed.
+ * refresh, directly on the widget's thread and queued from any other. The refresh appends the
+ * messages that the view lacks, or loads the earlier log chosen in the combo box once, and does
+ * nothing while the viewer is hidden. The view itself keeps track of what it shows. Only the viewer
+ * held in g_instance takes messages, so it is set before the callback is registered and cleared
+ * before the callback is removed.
  */
 #include "app/Widgets/LogWidget.h"
 
@@ -19,13 +20,18 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace Noxa {
 
@@ -35,6 +41,82 @@
 
 // The one live viewer; the callback is registered for it alone.
 std::atomic<LogWidget*> g_instance{nullptr};
+
+// Index of "Current Session" in the combo box; the larger ones are earlier log files.
+constexpr int kCurrentSession = 0;
+// Matches no choice, so the next refresh starts a new text.
+constexpr int kNothingShown = -1;
+
+// The text view together with the record of what it shows: the choice in the combo box and, for the
+// current session, the number of messages already in the text. Used on the GUI thread only.
+class LogTextView : public QPlainTextEdit
+{
+public:
+    explicit LogTextView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Appended text would otherwise be kept a second time as undo steps.
+        setUndoRedoEnabled(false);
+    }
+
+    bool shows(int choice) const { return m_choice == choice; }
+
+    void forget() { m_choice = kNothingShown; }
+
+    // Replaces the whole text. The session starts at its end and an earlier log at its top.
+    void start(int choice, const QString& text)
+    {
+        setPlainText(text);
+        m_choice = choice;
+        m_shown_messages = 0;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(choice == kCurrentSession ? bar->maximum() : 0);
+    }
+
+    // Adds text at the end without touching the reader's selection. The view goes along when it was
+    // at the end, and stays where it is otherwise.
+    void appendText(const QString& text)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int position = bar->value();
+        const bool follow = isFollowing();
+        // Not appendPlainText: it begins a new paragraph, which would leave a blank line after the
+        // newline that ends the text so far.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        bar->setValue(follow ? bar->maximum() : position);
+    }
+
+    // Counts `total` messages as shown and returns how many were shown before, which is the index
+    // of the first missing one.
+    std::size_t advanceShown(std::size_t total) { return std::exchange(m_shown_messages, total); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked first, since the base class changes the range of the scroll bar.
+        const bool follow = isFollowing();
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    bool isFollowing() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return m_choice == kCurrentSession && bar->value() >= bar->maximum();
+    }
+
+    int m_choice = kNothingShown;
+    std::size_t m_shown_messages = 0;
+};
+
+// buildLayout makes the text view as a LogTextView, so the cast always holds.
+LogTextView* logTextView(QPlainTextEdit* text_edit)
+{
+    return static_cast<LogTextView*>(text_edit);
+}
 
 } // namespace
 
@@ -103,7 +185,7 @@
     mp_row->addItem(mp_spacer_row);
     mp_panel_layout->addLayout(mp_row);
 
-    mp_te_log = new QPlainTextEdit(mp_widget);
+    mp_te_log = new LogTextView(mp_widget);
     mp_te_log->setObjectName(QStringLiteral("mp_te_log"));
     mp_te_log->setReadOnly(true);
     QFont font(QStringLiteral("Monospace"));
@@ -170,6 +252,8 @@
 {
     // Shown first, since slotUpdateLog skips a hidden viewer.
     show();
+    // Each opening reads an earlier log anew and brings the session to its newest messages.
+    logTextView(mp_te_log)->forget();
     slotUpdateLog();
     fitToParent();
 }
@@ -178,25 +262,46 @@
 {
     if (isHidden())
         return;
-    const int index = mp_cb_logs->currentIndex();
+    LogTextView* view = logTextView(mp_te_log);
     // Index 0 is the current session; -1, no selection, shows it as well.
-    mp_te_log->setPlainText(index <= 0 ? sessionText() : earlierLogText(index));
+    const int choice = std::max(kCurrentSession, mp_cb_logs->currentIndex());
+    if (!view->shows(choice)) {
+        view->start(choice, choice == kCurrentSession ? QStringLiteral("Current session\n\n")
+                                                      : earlierLogText(choice));
+    }
+    // Messages of this run do not belong in an earlier log.
+    if (choice != kCurrentSession)
+        return;
+    // Empty when an earlier refresh has already shown the message that asked for this one.
+    const QString missing = sessionText();
+    if (!missing.isEmpty())
+        view->appendText(missing);
 }
 
 QString LogWidget::sessionText() const
 {
-    std::string text = "Current session\n\n";
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const MessageRecord& m : m_messages)
-        text += m.preamble + m.indentation + m.prefix + m.message + "\n";
+    // Only the messages that the view lacks; they count as shown from here on, so the caller has
+    // to append the result.
+    LogTextView* view = logTextView(mp_te_log);
+    std::string text;
+    {
+        // Counted and read under one lock: a message from another thread is either in this text or
+        // left for the next refresh.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = view->advanceShown(m_messages.size()); i < m_messages.size(); ++i) {
+            const MessageRecord& m = m_messages[i];
+            text += m.preamble + m.indentation + m.prefix + m.message + "\n";
+        }
+    }
     return QString::fromStdString(text);
 }
 
 QString LogWidget::earlierLogText(int index) const
 {
     const QString path = mp_cb_logs->itemData(index).toString();
-    // Written to standard output: an INFO message through Log would come back to onLogMessage,
-    // refresh the view and load this file again.
+    // Written to standard output: an INFO message through Log would come back to onLogMessage and
+    // refresh the view. The choice counts as shown only after this function returns, so that
+    // refresh would load this file again.
     std::cout << "Load log file: " << path.toStdString() << std::endl;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
